The tests of red/green runs only ever select the green-minus-red view. A pass that returned the wrong counts for the red, green or green-plus-red view would go unnoticed, although users switch between these views on the same run. Please cover the counts that each of the four views leaves in the grouped data, including a state made of two periods and an ignored period. Also cover runs whose states sit in the red and green banks, the name and frame weight of each view, and the asymmetry of a one-state run while a difference view is selected.

The two existing red/green tests both select `rgGminusR`. `RedGreenDifference` fills the red and green tables by hand and expects an asymmetry of -0.5. `GreenMinusRedWithPeriodMapping` runs `Regroup` on a two-period run and expects 11 in histogram 2. `RGView` has three more values, `rgRed`, `rgGreen` and `rgGplusR`, and these two tests select none of them.

That matters because the view decides what ends up in `N` and `C`, and therefore what a user sees. If the sum view subtracted by mistake, or the red view returned green, both tests would still pass. The need is for coverage, not for a different result, so I expect every new check to hold with the program as it stands.

The existing pass test builds its run inline: it fills two periods, assigns their roles, sets up the grouping and sets the bunching to 1. Further tests of the same kind would repeat about twenty lines each. I therefore move that setup into a fixture and let each test state only its periods. The fixture takes the name `RedGreenPass`, because `TEST_F` uses the fixture's name as the suite name, so the existing test keeps its full name.

The alternative is to reuse `PassFixture`. Its grouping puts time zero at bin 100 of a 1000-bin run, and each test would have to undo that before setting up red and green data. It would also mix ordinary runs with two-state runs. A separate fixture with one histogram per group and one raw bin per point keeps the expected values readable, because a point's count is simply the count of one bin.

The fixture leaves the source of the two states open. `SetUp` sets `rgmode` and stops there, while the helper that adds a period also turns on `PeriodMode` and the period mapping. This matters because the run record uses `PeriodMode` to choose between the period histograms and the red/green banks. A test that adds no period therefore describes a run of the second kind. The helper also sets `switch_states` to the period it has just added, so periods have to be added in ascending order.

The converted test keeps its numbers. Period 1 is red with 5 counts in both histograms, and period 2 is green with 8 and 16, which is what `8 * h` gives for histograms 1 and 2. The difference for histogram 2 is still 16 - 5 = 11, and the assertions after the call to `Regroup` stay as they are. The fixture sets up the grouping before the periods are added, whereas the old body did it afterwards. That should not matter, since the grouping helper writes the block and the time zeros and leaves the red/green settings alone.

For the views I choose counts that give each view its own pair of values. Red consists of period 1 with 5 and 5 and period 3 with 15 and 5, so it totals 20 and 10. Green is period 2 with 30 and 40. The red view should then show 20 and 10, the green view 30 and 40, the sum 50 and 50, and the difference 10 and 30. A view that returned another view's data would fail in at least one group, and in fact in both.

Period 4 has the role `prIgnore` and holds 100 and 200 counts. These are larger than any expected value, so if the pass let this period into either state, the result would be far off. Splitting red over two periods also checks that periods with the same role are added together. With one period per state, as in the existing test, a pass that kept only the last red period would go unnoticed.

All four views run in a loop on one run and one grouping state. This is deliberate, because it is how a user works: the run stays loaded and only the view changes. The existing comment says that the pass overwrites the run histogram with the combined counts, so a second pass must start again from the periods and not from the previous combination. After the sum view has left 50 in histogram 1, the difference view must still give 10. `SCOPED_TRACE` with the view's name shows which iteration failed.

I check `C` as well as `N`, because the view is meant to decide both. No dead-time or background correction is switched on here, so the two should agree, and `EXPECT_FLOAT_EQ` is the right comparison for the float table. I read point 3 as the existing test does. The counts are the same in every bin from 1 to 100, so the exact mapping from point to bin has no influence on the result.

A run without periods keeps its states in `Rhistos` and `Ghistos`. I give red 30 and 10 counts and green 20 and 20, then check the separate sums `NR` and `NG` in both groups. Red has A = (30 - 10)/(30 + 10) = 0.5 and green has A = 0, so the difference view gives -0.5 through `FBAsymmetry`. The counts are deliberately asymmetric in red only, so an exchange of the two banks would change both the sums and the sign of the asymmetry.

The remaining gap in `RedGreenDifference` concerns the run, not the view. The default view is `rgGminusR`, so an ordinary run is normally reduced while a difference view is selected. I clear `rgmode`, leave the red and green tables filled, and put 100 and 400 into `C` and `N`. The asymmetry must then be (100 - 400)/(100 + 400) = -0.6. If stale red/green counts were still used, the result would be -0.5 again, so the two cases can be told apart.

The view also has two small functions attached to it. `RedGreenViewName` gives the text shown for a view, and `FrameDisplayWeight` gives the share of frames that the view covers. With a red fraction of 0.25 and a green fraction of 0.5, the weights are 0.25, 0.5, and 0.75 for both combined views, because a difference uses the frames of both states just as a sum does. For a one-state run the weight is 1 whatever the view is. These fractions are exact in binary, so rounding plays no part. A table of view, name and weight keeps each case on one row.

The opening comment of the file describes what the tests cover and says that most cases start from `PassFixture`. With a second fixture that description is too narrow, so I reword it to mention red/green runs with their views and to speak of a fixture in general. No other file has to change, since everything the new tests call is already declared in the headers of the grouping and of the run record.

@@ -2,8 +2,8 @@
  * Tests of the regrouping pass that turns raw histograms into grouped points, and of the helpers
  * that read its results. They cover point widths and centres for each binning type, dead-time and
  * background corrections applied to C while N keeps raw sums, the asymmetry and its error rules,
- * red/green periods, event counts and their texts, and the series drawn per group. Most cases
- * start from PassFixture, change gs->block or other grouping state, then call Regroup and read
+ * red/green runs and their views, event counts and their texts, and the series drawn per group.
+ * Most cases start from a fixture, change gs->block or other grouping state, call Regroup and read
  * GroupedData. The last tests compare the pass's own group sums and event counts with GroupSums,
  * and check that a group sum overflowing 32 bits throws OverflowError.
  */
@@ -29,6 +29,33 @@
   void SetUp() override {
     test::FillRun(*runs, 4, 1000, 16000, [](int h, long) { return h; });
     test::SimpleGrouping(*gs, 4, 2, 100, 1000);
+  }
+};
+
+// A red/green run of 2 histograms of 100 bins, one histogram per group and one raw bin per point.
+// Each test supplies the counts of the two states, as periods or in the red and green banks.
+struct RedGreenPass : ::testing::Test {
+  std::unique_ptr<RunStore> runs = std::make_unique<RunStore>();
+  std::unique_ptr<GroupingState> gs = std::make_unique<GroupingState>();
+
+  void SetUp() override {
+    test::FillRun(*runs, 2, 100, 16000, [](int, long) { return 0; });
+    test::SimpleGrouping(*gs, 2, 2, 0, 100);
+    gs->block.bunch = 1;
+    runs->CurrentRun.info.rgmode = true;
+  }
+
+  // Adds p as the run's last period, with h1 and h2 counts per bin in histograms 1 and 2.
+  void AddPeriod(int p, PeriodRole role, std::int32_t h1, std::int32_t h2) {
+    auto& run = runs->CurrentRun;
+    run.PeriodMode = true;
+    run.periods.switch_states = p;
+    for (long b = 1; b <= 100; ++b) {
+      run.periods.PeriodHistos.at(p, 1, b) = h1;
+      run.periods.PeriodHistos.at(p, 2, b) = h2;
+    }
+    gs->rg.periodMappingActive = true;
+    gs->rg.periodRole[p] = role;
   }
 };
 
@@ -271,27 +298,20 @@
   const AsymPoint p = FBAsymmetry(*gs, runs->CurrentRun, 1);
   // Green has equal counts (A = 0) and red has A = 0.5, so green minus red gives -0.5.
   EXPECT_DOUBLE_EQ(p.A, -0.5);
-}
-
-TEST(RedGreenPass, GreenMinusRedWithPeriodMapping) {
-  auto runs = std::make_unique<RunStore>();
-  auto gs = std::make_unique<GroupingState>();
-  test::FillRun(*runs, 2, 100, 16000, [](int, long) { return 0; });
+  // A run of one state uses C and N whatever the view: A = (100-400)/(100+400) = -0.6.
+  runs->CurrentRun.info.rgmode = false;
+  d.C.at(1, 1) = 100;
+  d.N.at(1, 1) = 100;
+  d.C.at(2, 1) = 400;
+  d.N.at(2, 1) = 400;
+  EXPECT_DOUBLE_EQ(FBAsymmetry(*gs, runs->CurrentRun, 1).A, -0.6);
+}
+
+TEST_F(RedGreenPass, GreenMinusRedWithPeriodMapping) {
   auto& run = runs->CurrentRun;
-  run.info.rgmode = true;
-  run.PeriodMode = true;
-  run.periods.switch_states = 2;
-  for (int h = 1; h <= 2; ++h)
-    for (long b = 1; b <= 100; ++b) {
-      run.periods.PeriodHistos.at(1, h, b) = 5;
-      run.periods.PeriodHistos.at(2, h, b) = 8 * h;
-    }
-  gs->rg.periodMappingActive = true;
-  gs->rg.periodRole[1] = prRed;
-  gs->rg.periodRole[2] = prGreen;
+  AddPeriod(1, prRed, 5, 5);
+  AddPeriod(2, prGreen, 8, 16);
   gs->rg.view = rgGminusR;
-  test::SimpleGrouping(*gs, 2, 2, 0, 100);
-  gs->block.bunch = 1;
   Regroup(*gs, *runs);
   // In histogram 2, period 2 (green) holds 8 × 2 = 16 and period 1 (red) holds 5, so the run
   // histogram becomes 16 - 5 = 11.
@@ -303,6 +323,46 @@
   run.info.rgmode = false;
   Regroup(*gs, *runs);
   EXPECT_EQ(gs->GroupedData.NR.at(2, 3), 0);
+}
+
+// Red is the sum of periods 1 and 3, 20 and 10 counts; green is 30 and 40; period 4 is ignored.
+// Each view is taken from the same run after the one before it.
+TEST_F(RedGreenPass, EachViewHasItsOwnCounts) {
+  AddPeriod(1, prRed, 5, 5);
+  AddPeriod(2, prGreen, 30, 40);
+  AddPeriod(3, prRed, 15, 5);
+  AddPeriod(4, prIgnore, 100, 200);
+  const struct {
+    RGView view;
+    std::int32_t counts[2];
+  } cases[] = {
+      {rgRed, {20, 10}}, {rgGreen, {30, 40}}, {rgGplusR, {50, 50}}, {rgGminusR, {10, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RedGreenViewName(c.view));
+    gs->rg.view = c.view;
+    Regroup(*gs, *runs);
+    for (int g = 1; g <= 2; ++g) {
+      EXPECT_EQ(gs->GroupedData.N.at(g, 3), c.counts[g - 1]) << g;
+      EXPECT_FLOAT_EQ(gs->GroupedData.C.at(g, 3), static_cast<float>(c.counts[g - 1])) << g;
+    }
+  }
+}
+
+TEST_F(RedGreenPass, BanksHoldTheStatesOfARunWithoutPeriods) {
+  auto& run = runs->CurrentRun;
+  for (long b = 1; b <= 100; ++b) {
+    run.Rhistos.at(1, b) = 30;
+    run.Rhistos.at(2, b) = 10;
+    run.Ghistos.at(1, b) = run.Ghistos.at(2, b) = 20;
+  }
+  gs->rg.view = rgGminusR;
+  Regroup(*gs, *runs);
+  EXPECT_EQ(gs->GroupedData.NR.at(1, 3), 30);
+  EXPECT_EQ(gs->GroupedData.NR.at(2, 3), 10);
+  EXPECT_EQ(gs->GroupedData.NG.at(1, 3), 20);
+  EXPECT_EQ(gs->GroupedData.NG.at(2, 3), 20);
+  // Green has A = 0 and red has A = 0.5.
+  EXPECT_NEAR(FBAsymmetry(*gs, run, 3).A, -0.5, 1e-6);
 }
 
 TEST(Events, CountsAndLines) {
@@ -332,6 +392,27 @@
   // MegaEvents shows large values with one decimal and small ones in full.
   EXPECT_EQ(MegaEvents(2e7), "20.0");
   EXPECT_EQ(MegaEvents(1234), "0.001234");
+}
+
+// A combined view covers the frames of both states, a difference as much as a sum.
+TEST(RedGreenViews, NamesAndFrameWeights) {
+  RedGreenSettings rg;
+  rg.redFraction = 0.25;
+  rg.greenFraction = 0.5;
+  const struct {
+    RGView view;
+    const char* name;
+    double weight;
+  } cases[] = {{rgRed, "red", 0.25},
+               {rgGreen, "green", 0.5},
+               {rgGminusR, "green minus red", 0.75},
+               {rgGplusR, "green plus red", 0.75}};
+  for (const auto& c : cases) {
+    rg.view = c.view;
+    EXPECT_EQ(RedGreenViewName(c.view), c.name);
+    EXPECT_DOUBLE_EQ(FrameDisplayWeight(rg, true), c.weight) << c.name;
+    EXPECT_EQ(FrameDisplayWeight(rg, false), 1) << c.name;
+  }
 }
 
 TEST(GroupSeriesTest, RawLogAndDecayCorrected) {
